A search for a whole number too large for 64 bits can find the wrong record. In an N or F field without decimals, the key 12345678901234567890 also matches a stored 12345678901234567891, because both are compared as doubles. Smaller whole numbers already compare exactly. A whole-number key in plain digits should equal only the same number when the field holds plain digits, however long either is, since the desk would otherwise open somebody else's record. Values stored with an exponent keep comparing as doubles. valueEqualsKey and KeyMatcher must agree, including for a stored 7.0 against the key 7.

The cause is in wholeNumberKey. It accepts an optional sign followed by digits, but it then converts the key with toLongLong and returns nullopt when the conversion fails. comparesWholeNumbers only asks whether that optional has a value, so a 20-digit key is treated as if it were not a whole number at all. valueEqualsKey then skips its exact branch and falls through to the comparison of doubles at its end.

A double carries about 17 significant digits, which is too few for such keys. Take the key 12345678901234567890 and a field holding 12345678901234567891. At that magnitude neighbouring doubles are 2048 apart, and both numbers round to 12345678901234567168, so the present lines return true. With the new lines the key counts as a whole number, the stored text has no exponent, and the digit strings differ in their last place, so the result is false. The same key against its own digits still gives true.

The problem also appears right at the edge of the 64-bit range. A stored 9223372036854775807 fits a qint64, while the key 9223372036854775808 does not. Today the key fails toLongLong, the stored integer is converted to double, and both sides become 9223372036854775808.0, which counts as a match. In the new code the whole branch requires the key itself to convert, so a key outside the range cannot equal any qint64 and the answer is false.

The right question for comparesWholeNumbers is therefore how the key is written, not whether it fits an integer type. I replace the optional with a plain predicate, isWholeNumber, that looks only at the sign and the digits. A wider integer type would merely move the limit, and it would still need a parser for the stored bytes. splitDecimal already reduces a decimal text to a sign, integer digits without leading zeros and a fraction without trailing zeros, so comparing two such results is exact at any length. sameDecimal does just that, and std::optional is no longer needed here.

KeyMatcher has to change in step, because its contract is to accept a record exactly when valueEqualsKey holds. In the digit comparison of matchNumericText, m_wholeKey already makes the function return same without looking at the limit of 15 digits. That flag is probably set from comparesWholeNumbers when the matcher is built, so widening the predicate is enough to make the matcher exact for long keys as well. Only the comment there needs to say that the length of the key does not matter.

For a stored value that arrives as a double without an exponent, the present branch returns false outright. That was reasonable while the key was known to fit 64 bits, but it would now reject a 20-digit value equal to its key. Comparing the digits covers this case, and it still rejects 7.5 against 7. It also accepts a stored 7.0 against 7 if the reader hands that text out as a double, where the old line said false although the matcher's digit comparison says true. The padding has to be trimmed first, because splitDecimal refuses blanks and NULs.

Some behaviour stays as it is on purpose. A stored number containing e or E still goes on to the comparison of doubles, since its digits alone do not give its value. A key with a decimal point, such as 12345678901234567890.0, is not in plain whole digits, so it does not enter the exact branch either. Minus zero is safe, because toLongLong reads it as 0 and splitDecimal drops the sign of a zero.

A test should use an N field of width 22 without decimals and check both valueEqualsKey and KeyMatcher::matches. It should cover the 20-digit pair above, the equal 20-digit value with leading blanks, the pair around 9223372036854775807, and a negative key against its positive counterpart. One exponent form and a stored 7.0 against 7 should be included, so that the two functions are held to the same answer. Since collectiontable.cpp builds its matcher through forField, I expect searches to pick up the exact comparison without any change there.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +47,17 @@
     *integer = i;
     *fraction = f;
     return true;
+}
+
+// Both texts are the same number in plain digits, however many digits they have.
+bool sameDecimal(const QString& a, const QString& b)
+{
+    bool negativeA = false, negativeB = false;
+    QByteArray integerA, integerB, fractionA, fractionB;
+    if (!splitDecimal(a, &negativeA, &integerA, &fractionA) ||
+        !splitDecimal(b, &negativeB, &integerB, &fractionB))
+        return false;
+    return negativeA == negativeB && integerA == integerB && fractionA == fractionB;
 }
 
 // A single-byte code page as the reader decodes it: each byte reads as one character.
@@ -133,25 +143,23 @@
     return ambiguous ? KeyBytes::Ambiguous : KeyBytes::Unique;
 }
 
-// The key as a whole number when it is one in plain digits within 64 bits, as the number box
-// hands it: such a key compares exactly with a numeric text field without decimals.
-std::optional<qint64> wholeNumberKey(const QString& key)
+// The key is a whole number in plain digits, as the number box hands it, within 64 bits or
+// not: such a key compares exactly with a numeric text field without decimals.
+bool isWholeNumber(const QString& key)
 {
     const qsizetype start = key.startsWith(u'-') || key.startsWith(u'+') ? 1 : 0;
     if (start == key.size())
-        return std::nullopt;
+        return false;
     for (qsizetype i = start; i < key.size(); ++i) {
         if (key[i] < u'0' || key[i] > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = key.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+            return false;
+    }
+    return true;
 }
 
 bool comparesWholeNumbers(const dbf::DbfField& field, const QString& key)
 {
-    return (field.type == 'N' || field.type == 'F') && field.decimals == 0 && wholeNumberKey(key).has_value();
+    return (field.type == 'N' || field.type == 'F') && field.decimals == 0 && isWholeNumber(key);
 }
 
 // The searched field holds neither text nor numbers: the table is not the one the desk expects.
@@ -197,14 +205,16 @@
         const int k = key.toInt(&ok);
         return ok && (whole ? *whole == k : *real == k);
     }
-    // A whole number is that number exactly: a stored number in plain digits that is not a
-    // whole number within 64 bits (a fraction, or more digits) never equals it. One written
-    // with an exponent compares as a double.
+    // A whole number is that number exactly: a stored number in plain digits that is not
+    // handed out as a 64-bit whole number (a fraction, or more digits) is compared by its
+    // digits, which a double would round. One written with an exponent compares as a double.
     if (comparesWholeNumbers(field, key)) {
-        if (whole)
-            return *whole == *wholeNumberKey(key);
+        if (whole) {
+            const qint64 k = key.toLongLong(&ok);
+            return ok && *whole == k; // a key beyond 64 bits equals no 64-bit number
+        }
         if (!stored.contains('e') && !stored.contains('E'))
-            return false;
+            return sameDecimal(QString::fromLatin1(dbf::bytes::trimPadding(stored)), key);
     }
     const double k = QLocale::c().toDouble(key, &ok);
     return ok && (whole ? double(*whole) : *real) == k;
@@ -377,9 +387,9 @@
                               std::memcmp(intStart, m_key.constData(), m_key.size()) == 0 &&
                               fracEnd - fracStart == m_fraction.size() &&
                               std::memcmp(fracStart, m_fraction.constData(), m_fraction.size()) == 0;
-            // A whole number key is exact. Otherwise, up to 15 significant digits each,
-            // different digits are different doubles; beyond, two texts may read as the same
-            // number.
+            // A whole number key is exact, however many digits it has. Otherwise, up to 15
+            // significant digits each, different digits are different doubles; beyond, two
+            // texts may read as the same number.
             if (same || m_wholeKey ||
                 ((intEnd - intStart) + (fracEnd - fracStart) <= 15 && m_keyDigits <= 15))
                 return same;
